`readToEnd` is meant to return what the peer has sent once the peer closes or has been silent for 5 s. The receive timeout that `connectFrom` puts on the socket does not achieve this, because Asio's blocking read goes on waiting after it expires. A test whose server keeps a connection open therefore hangs instead of failing its checks. Please make `readToEnd` give up after 5 s without any data and return what has come so far. A peer that keeps sending with shorter pauses must still be read to the end, and signatures must stay as they are.

`readToEnd` loops on `socket.read_some` until an error code is set, and it appends whatever each call returns. Nothing in the loop measures time. The only thing that looks like a limit is in `connectFrom`, which sets `SO_RCVTIMEO` to 5 seconds on the native handle. So the intended behaviour rests on that option turning into a failed read.

It does not turn into one. When the option expires, the system's receive call fails with `EAGAIN`, the same code that a non-blocking socket gives when it has no data. Asio's synchronous read treats that code as "not ready yet" unless the user has put the socket into non-blocking mode. It then polls the descriptor with no timeout and tries again. `read_some` therefore never hands `ec` back to the loop for a silent peer, and the loop cannot end.

Take a peer that sends `HTTP/1.1 200 OK` and a blank line, 19 bytes in all, and then keeps the connection open. Today the first `read_some` appends those 19 bytes, assuming they arrive together, and the second one blocks. After 5 s the receive call fails inside Asio, which starts an unlimited wait, and `readToEnd` never returns. With a wait of my own before each read, the second wait runs out after 5 s and the function returns the 19 bytes.

The ordinary case has to stay as it is. If a peer sends 5000 bytes and closes, and all of them are already there, the 4096-byte buffer gives one read of 4096 and one of 904, and a third read reports end of file. Under the new loop each of those reads is preceded by a wait that returns at once, because a closed connection also counts as readable. The result is the same 5000 bytes, with no added delay.

I put the limit in front of the read rather than inside it. A small helper, `waitReadable`, calls `poll` on the native handle for `POLLIN` and says whether a read would return without blocking. `readToEnd` calls `read_some` only when it says yes. This keeps Asio as the one that reads and reports errors, and the `poll` call needs only one more platform header, `<poll.h>`.

There are other ways. Putting the socket into Asio's non-blocking mode in `connectFrom` would make the timeout code visible, but reads that callers make directly would then fail at once when no data has arrived. An asynchronous read with a timer would need someone to run the `io_context`, and `readToEnd` receives only a socket and cannot know whether another thread is running that context. Calling `recv` directly would honour `SO_RCVTIMEO`, but only on sockets where someone has set it, whereas `readToEnd` accepts any socket.

The limit applies to silence, not to the whole exchange, so every pass through the loop starts a fresh 5 s. A peer that sends one byte every 3 s is still read to its end, however long that takes. A total limit would be a different promise and could cut off a slow but healthy answer, so I do not add one.

A signal can interrupt `poll` before the time is up. The helper therefore fixes a deadline on `steady_clock` once and works out the remaining time on each turn, so that repeated interruptions cannot stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. If the deadline has already passed, the timeout is clamped to zero, since a negative value would make `poll` wait forever. Any failure of `poll` other than `EINTR` ends the wait as if the limit had been reached.

A socket that is already closed needs care. Its native handle is -1, and `poll` ignores negative descriptors, so a plain wait would sit there for the full 5 s. Today `read_some` fails on such a socket immediately. The helper answers yes straight away when `is_open()` is false, so the read still fails at once and `readToEnd` returns an empty string without delay.

In `connectFrom` I keep the `setsockopt` call, because it still bounds a receive made on the native handle, and removing it would change the socket that callers get. Its value and the new wait should be the same number, so both take it from one constant, `silenceLimit`. The option also needs a comment saying that it does not stop Asio's blocking reads. Without one, the next reader will probably take the wait in `readToEnd` for a duplicate and remove it.

The comment at the top of `readToEnd` describes a close and an error as the two ways out, so it has to mention silence as well. What it says about a failed read stays true: such a read returns 0 bytes and leaves the earlier ones in place. The file's opening comment describes the free functions as a blocking client, and I add the limit there because it is the part a test author needs to know.

The server tests and the hostile client tests both wrap `readToEnd` in a `readAll` helper that returns its string, so the unchanged signature keeps them compiling. What they can notice is that a wait which used to last until the peer closed now ends after 5 s of silence. Any test that relies on a longer quiet period would get its string early. I think that is unlikely, but the idle times used there still have to be checked. A socket in Asio's non-blocking mode would also now be waited on instead of ending the loop at the first empty read, and callers probably never pass one.

A test should pin down three cases. A peer that sends a few bytes and then holds the connection open should yield exactly those bytes, after at least 5 s and well before any general test timeout. A peer that pauses for less than the limit between two pieces should yield both pieces. A peer that closes promptly should yield everything without a 5 s delay, which guards against the wait running to its limit for a connection that has already ended.

@@ -3,15 +3,19 @@
  * repeated fill byte, tail, with no framing added. `start` gives the service a callback that runs
  * `answer` once per connection, so there is no second request on a connection. Writes go through
  * `send`, which adds to a counter that `bytesWritten` may read from another thread. The free
- * functions at the end are a blocking client and independent of the server.
+ * functions at the end are a blocking client and independent of the server; `readToEnd` gives up
+ * on a peer that keeps the connection open but sends nothing for `silenceLimit`.
  */
 #include "support/raw_server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the blocking client waits for a peer that sends nothing.
+constexpr std::chrono::seconds silenceLimit{5};
 
 asio::awaitable<bool> send(tcp::socket& socket, std::atomic<uint64_t>& written, const char* data, size_t size) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data, size), tuple);
@@ -79,6 +86,28 @@
     }
 }
 
+// Waits until a read on `socket` returns without blocking: bytes have come, the peer has closed,
+// or the connection has failed. False if `limit` passes before any of these.
+bool waitReadable(tcp::socket& socket, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // `poll` ignores the descriptor of a closed socket and would wait in vain; a read fails at
+    // once.
+    if (!socket.is_open()) return true;
+    // Fixed once, so that signals interrupting `poll` do not stretch the wait.
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        // Never negative, which `poll` would take for no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RawHttpServer>> RawHttpServer::start(RawAnswer answer) {
@@ -106,7 +135,9 @@
     // Port 0 leaves the choice of the local port to the system.
     socket.bind(tcp::endpoint(asio::ip::make_address_v4(from), 0));
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    timeval tv{5, 0};
+    // Bounds only receives made on the native handle. Asio's blocking reads take the expiry for
+    // "not ready yet" and wait again without a limit, so `readToEnd` keeps the time itself.
+    timeval tv{silenceLimit.count(), 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return socket;
 }
@@ -114,9 +145,13 @@
 std::string readToEnd(tcp::socket& socket) {
     std::string out;
     char buffer[4096];
-    // A failed read returns 0 and appends nothing, so what came before is kept. A normal close and
-    // an error end the loop alike.
-    for (boost::system::error_code ec; !ec;) out.append(buffer, socket.read_some(asio::buffer(buffer), ec));
+    boost::system::error_code ec;
+    // A failed read returns 0 and appends nothing, so what came before is kept. A normal close, an
+    // error and a silent peer end the loop alike. The limit starts anew before each read, so a
+    // slow peer is read to its end as long as it keeps sending.
+    while (!ec && waitReadable(socket, silenceLimit)) {
+        out.append(buffer, socket.read_some(asio::buffer(buffer), ec));
+    }
     return out;
 }
 
